When an accidental match is repainted while filling a level's board, the new random colours ignore the surrounding davi, so they can form another match at once. Repainted davi should take a colour no side neighbour has, whenever an available one remains, so boards settle faster.

RepaintRandomDaviOf gives every randomly coloured diz of a matched glob a draw from all of options, without regard to what surrounds it. The new colours can therefore leave the same match standing or complete one with davi next to the glob, and the loop in RemoveRandomlyPaintedMatches has to search the whole board again and repaint. Take a row of three random red davi with red, blue and green as options and no other davi beside them. There are 27 equally likely outcomes, and 3 of them give all three davi one colour, so one repaint in nine leaves the row as it was in effect.

The colours that can join a diz to a glob are those of the davi above, below, left and right of it, because globs are four-connected. I copy options, remove the colour of each of those davi, and draw from what remains. In the example, going left to right, the first diz gets blue or green, the second gets the one colour that is neither red nor the first diz's new colour, and the third gets anything but the second diz's colour. No two neighbours end up equal. Excluding only the diz's own colour looks simpler, but it is worse: with two options, three random reds would all become blue, then all red again, on every pass.

The neighbours can hold every option between them, which is easy with few colours. The draw then falls back to the full options, so with red as the only option a red diz still gets red, as it does now, and the match is found again on the next pass. That is why the loop must keep searching, and its comment should give this reason. Davi with a fixed colour are still skipped, and a match made only of them is still found until the passes run out. Each random diz still takes exactly one draw, though the colour it gets from a given random sequence can differ from today's.

Only davi count as neighbours, so I check AsDiz before removing a colour; a coloured diz of a kind that cannot match merely narrows the choice. The picker skips cells off the board, so edges need no special handling. A test should repaint a random match with five options and check that no repainted diz shares a colour with a side neighbour: four neighbours can take at most four colours, so one is always free. A second test with a single option should check that the colour stays and that the loop still ends at maxRepaintCount.

@@ -56,8 +56,8 @@
     if (!board)
         return;
     while (true) {
-        // Searched again on each pass, because new colours can complete a match with neighbours
-        // that had none.
+        // Searched again on each pass, because a diz whose neighbours hold all the options draws
+        // any of them, which can leave a match or complete a new one.
         _globs.SearchWholeBoard(board);
         GameBoardMatchUtilities::GetMatchWorthyGlobs(_globs, PaintedBoardMatches::GetAllShapes(),
                                                      _matchWorthyGlobs);
@@ -82,10 +82,21 @@
     for (BoardItem* item : glob.ItemsWithinGlob()) {
         auto* diz = dynamic_cast<Diz*>(item);
         // A match made only of fixed colours is left unchanged and found again until the passes
-        // run out. The draw can also return the colour the diz already has, which is another
-        // reason for repeating.
-        if (diz && diz->DataDescriptor().color == DizColor::Random)
-            diz->SetDizColor(KeloUtilities::CollectionsExtensions::RandomElement(options));
+        // run out.
+        if (!diz || diz->DataDescriptor().color != DizColor::Random)
+            continue;
+        // A colour that no side neighbour has joins the diz to no glob. Without one, any option
+        // is drawn.
+        std::vector<DizColor> freeOptions = options;
+        for (auto side : {SquareGridNeighborDirection::Up, SquareGridNeighborDirection::Down,
+                          SquareGridNeighborDirection::Left, SquareGridNeighborDirection::Right})
+            _gameBoard.Get()->ItemPicker().ForeachBoardItemInDirection(
+                diz->CurrentIndices(), side, [&freeOptions](BoardItem& neighbour) {
+                    if (neighbour.AsDiz())
+                        std::erase(freeOptions, neighbour.GetDizColor());
+                });
+        diz->SetDizColor(KeloUtilities::CollectionsExtensions::RandomElement(
+            freeOptions.empty() ? options : freeOptions));
     }
 }
 
